The test that a click queued during an operation's pause gets dropped also passes when that click could never have reached the scan button, for example because it is aimed at the wrong spot. The test should also show that the same click starts a scan once the window takes input again, so that a pass really means the click was dropped.

The test queues a left press and release at the point `at` while Set Gain pauses. It then checks that the message still reads "Set Gain Ok" and that the simulator has received exactly `framesBefore + 2` frames. Both checks look for the absence of an effect. The flag `queued` only says that the two `handleMouseEvent` calls were made, not that they could have pressed anything. If `at` missed the button, or the window system events never reached the widget, the checks would still hold and the test would say nothing about dropping input.

What is missing is a positive control: the same press and release, sent the same way, while the window is enabled. I move the two `handleMouseEvent` calls and the global position into a local lambda, `sendClick`, which both moments use. Writing the calls out a second time would let the two clicks drift apart, and `QTest::mouseClick` on the button would not do, because it does not exercise the same window system queue and coordinates.

The control has to come last, after the exact frame count, because a scan sends frames of its own. `flushWindowSystemEvents` delivers the click, and the scan should run inside that delivery, so the count can be read right afterwards. I only require more than `framesBefore + 2` frames, since the exact number a scan needs is not this test's concern. I also check `windowRestored()`, so that the extra operation is known to have ended cleanly.

Take `framesBefore` as 2. If `at` lands beside the button, the count after Set Gain is 4 and the present checks pass. With the control, the second click also does nothing, the count stays at 4, and `4 > 4` fails the test. If `at` lands on the button, the count is 4 after Set Gain and at least 5 after the second click, so the test passes, and the earlier 4 now shows that the first click was dropped.

@@ -163,15 +163,18 @@
     QWindow* handle = w.window->windowHandle();
     QVERIFY(handle);
     const QPointF at = scan->mapTo(w.window.get(), scan->rect().center());
-    bool queued = false;
-    QTimer::singleShot(100, [&] {
-      // Mid-operation: the first pause of Set Gain lasts 200 ms.
-      QVERIFY(!w.window->enabled(Ctl::Form));
+    const auto sendClick = [&] {
       const QPointF global = handle->mapToGlobal(at.toPoint());
       QWindowSystemInterface::handleMouseEvent(handle, at, global, Qt::LeftButton, Qt::LeftButton,
                                                QEvent::MouseButtonPress);
       QWindowSystemInterface::handleMouseEvent(handle, at, global, Qt::NoButton, Qt::LeftButton,
                                                QEvent::MouseButtonRelease);
+    };
+    bool queued = false;
+    QTimer::singleShot(100, [&] {
+      // Mid-operation: the first pause of Set Gain lasts 200 ms.
+      QVERIFY(!w.window->enabled(Ctl::Form));
+      sendClick();
       queued = true;
     });
     w.click(Ctl::btnGain);
@@ -184,6 +187,13 @@
     QCOMPARE(w.caption(Ctl::pnMsg), std::string("Set Gain Ok"));
     // Only the operation's own probe and command reached the reader.
     QCOMPARE(int(sim.received().size()), framesBefore + 2);
+    // The same click does start a scan while the window takes input: the one
+    // above was dropped, it did not merely miss the button.
+    sendClick();
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(int(sim.received().size()) > framesBefore + 2);
+    QVERIFY(w.windowRestored());
   }
 };
 
